The worker list describes its four focus abilities (carry, harvest, plant, water) several times over. The ability table covers the row boxes, while the master toggles repeat the same four names by hand for their flags, boxes, hover texts and log lines, partly matched only by array position. A slip in one of these lists would tick or label the wrong toggle without any error. Please have each ability described once, with the rows and the master toggles both relying on that description. Behaviour must not change: same pictures, texts, log lines, flags and returned order.

The file already has a good idea in it: the Ability struct and the kAbilities table, which tell a row which flags to read, which label picture to use, which word to hand to SetFocus and which hover text to show. The trouble is that the table stops at the rows. The master toggles, which act on all workers of the shown tab, are about the same four abilities, yet they take nothing from the table.

In LGH_CheckButtonStuff the four abilities are written out three more times. First come four statements that fold focus_Carry, focus_Harvest, focus_Plant and focus_Water into all[0] to all[3]. Then a local toggles array pairs the four lgh_guyfocus boxes with their hover suffixes. Finally four assignments copy all[0] to all[3] into lgh_focusCarry, lgh_focusHarvest, lgh_focusPlant and lgh_focusWater. Only the position ties these lists together.

The four LGH_Focus functions spell the set out once more. Each passes FocusAll a master flag, a worker flag, a picture and a log text, so each call has four arguments that must all name the same ability. Nothing checks that. A call that passed lgh_focusPlant together with &LittleGuy::focus_Water would compile, and so would two swapped rows in toggles. Today the lists agree, so this is a weakness of structure and not a wrong result.

The natural cure is to widen Ability instead of inventing a second table. The table already uses pointers to members of LittleGuy so that one loop can serve any worker, and the same device works for Manager: a bool Manager::* for the master flag and a Ref<engine::Image> Manager::* for its box. The two remaining pieces are plain texts, namely the hover suffix and the log line. With those four fields a single Ability holds what either side needs.

I considered a smaller step, in which only the four wrappers become a macro or LGH_CheckButtonStuff gets a loop over its local array. Either would shorten the code but keep a parallel list beside kAbilities, which is the actual problem. I also considered building the hover suffix and the log line from one shared word. " Focus Carry" and "Focus Carry, toggled" do have a common part, but whole literals can be searched for, and they leave the argument of engine::Log::Warning a const char* as it is now.

The wrappers need to name one particular ability, and kAbilities[0] would bring the position dependency straight back. So each ability becomes a named constant, kCarryAbility, kHarvestAbility, kPlantAbility and kWaterAbility, and kAbilities lists those four in today's order. LGH_FocusCarry then reads as FocusAll applied to kCarryAbility, with no second argument that could disagree with it.

The order of kAbilities now carries more weight. It already decides how a row fills its boxes, and it will also decide which element of the array returned by LGH_CheckButtonStuff belongs to which ability. Both orders are carry, harvest, plant, water today, so they coincide. I want the comment above the table to say that both depend on it, because somebody who reorders the row boxes would otherwise change a return value without noticing.

Drawing a tick is the other small repetition. The expression that picks focusButtonCheckBoxes[1] or focusButtonCheckBoxes[0] from a bool appears in ShowFocusButtons, in LGH_CheckButtonStuff and in FocusAll. One helper, SetTick, takes the image and the bool. A second, ShowMaster, finds an ability's master box and ticks it from the master flag, doing nothing if there is no box. ShowFocusButtons keeps its own null check and calls SetTick directly.

Because ShowMaster reads the flag, LGH_CheckButtonStuff has to store all[i] in the master flag before it draws. The present code draws from all[i] and stores the flags afterwards, so the order inside the function shifts slightly, but both the picture and the flag still come from the same value. The flag must also be written when the box is missing, as it is now. For that reason the assignment comes first in the loop and only the drawing and the hover text depend on the box.

Take three workers under the tab for all kinds, with focus_Carry true, true and false. At present all[0] ends as false, the carry box gets focusButtonCheckBoxes[0], its hover text becomes "Set All Focus Carry" and lgh_focusCarry becomes false. In the new loop, all[0] is folded through kAbilities[0].focus, which is the same flag. It gives false again, and the box, text and master flag follow with the same values.

Now call LGH_FocusCarry on that state. The present FocusAll flips the flag to true, writes true into focus_Carry of all three workers, sets the box to focusButtonCheckBoxes[1], logs "Focus Carry, toggled" and redraws the rows. The new one does the same through kCarryAbility, in the same sequence: flip, workers, box, log, CheckLittleGuySlotButtons. I bind the flag to a local reference so that the flip and the loop read as they do today.

The walk over littleGuys should stay a single pass. Asking for each ability separately would be a little shorter, but it would look up every Ref four times, and the benchmarks exercise both LGH_SortLittleGuys and LGH_FocusCarry. An inner loop over kAbilities for each matching worker keeps one lookup per worker, and the && still leaves a flag false once one worker has made it false.

Two points concern types. The table reaches Manager's fields from outside its member functions, so lgh_focusCarry, lgh_guyfocusCarry and their siblings must be public. FocusAll already uses littleGuys and lgh_currentSortGuyType that way, so they probably are, but this still has to be checked against the class. The result stays std::array<bool, 4>, and kAbilities keeps its explicit size of 4, so a fifth ability cannot slip into the table without somebody meeting that number.

Tests should pin down the pairing, since that is where a mistake in the table would show. For each ability, one worker without that focus should make exactly the matching element of the returned array false, along with the matching master flag, box and hover text. Each LGH_Focus function should change only its own flag on the workers of the shown tab. A case with one master box missing should confirm that its flag is still updated and that the other three toggles are drawn.

@@ -58,24 +58,50 @@
     return prefix + engine::ToLowerInvariant(GuyTypeName(type));
 }
 
-// One focus ability: the worker's flags, the label picture, the focus word and the hover text.
+// One focus ability, for the box in a worker's row and for the master toggle of the whole list:
+// the flags, the pictures, the focus word and the texts of both.
 struct Ability {
     // Pointers to members let one loop read each ability's flags from whichever worker it is
     // given. label is an index into Manager::focusButtonLabels, whose order differs from the row
     // order, and word is what a click hands to SetFocus.
     bool LittleGuy::*able;
     bool LittleGuy::*focus;
+    // The master toggle's flag and its box.
+    bool Manager::*master;
+    Ref<engine::Image> Manager::*masterBox;
     int label;
     const char* word;
     const char* hover;
+    // masterHover is put right after the name of the shown kind, so it starts with a space.
+    const char* masterHover;
+    const char* masterLog;
 };
-// In the order the row shows them.
-constexpr std::array<Ability, 4> kAbilities = {{
-    {&LittleGuy::able_Carry, &LittleGuy::focus_Carry, 2, "carry", "Focus Carrying"},
-    {&LittleGuy::able_Harvest, &LittleGuy::focus_Harvest, 3, "harvest", "Focus Harvesting"},
-    {&LittleGuy::able_Plant, &LittleGuy::focus_Plant, 1, "plant", "Focus Planting"},
-    {&LittleGuy::able_Water, &LittleGuy::focus_Water, 0, "water", "Focus Watering"},
-}};
+constexpr Ability kCarryAbility = {
+    &LittleGuy::able_Carry, &LittleGuy::focus_Carry,
+    &Manager::lgh_focusCarry, &Manager::lgh_guyfocusCarry,
+    2, "carry", "Focus Carrying",
+    " Focus Carry", "Focus Carry, toggled",
+};
+constexpr Ability kHarvestAbility = {
+    &LittleGuy::able_Harvest, &LittleGuy::focus_Harvest,
+    &Manager::lgh_focusHarvest, &Manager::lgh_guyfocusHarvest,
+    3, "harvest", "Focus Harvesting",
+    " Focus Harvest", "Focus Harvest, toggled",
+};
+constexpr Ability kPlantAbility = {
+    &LittleGuy::able_Plant, &LittleGuy::focus_Plant,
+    &Manager::lgh_focusPlant, &Manager::lgh_guyfocusPlant,
+    1, "plant", "Focus Planting",
+    " Focus Plant", "Focus Plant, toggled",
+};
+constexpr Ability kWaterAbility = {
+    &LittleGuy::able_Water, &LittleGuy::focus_Water,
+    &Manager::lgh_focusWater, &Manager::lgh_guyfocusWater,
+    0, "water", "Focus Watering",
+    " Focus Water", "Focus Water, toggled",
+};
+// In the order the row shows them, which is also the order of LGH_CheckButtonStuff's result.
+constexpr std::array<Ability, 4> kAbilities = {{kCarryAbility, kHarvestAbility, kPlantAbility, kWaterAbility}};
 
 ButtonHover& HoverOf(SceneObject& ob) {
     if (ButtonHover* h = ob.GetComponent<ButtonHover>()) return *h;
@@ -90,6 +116,14 @@
 // Undefined stands for the tab with all workers, so it matches each kind; other values match their
 // own kind alone.
 bool Shows(GuyType tab, const LittleGuy& guy) { return tab == GuyType::Undefined || guy.type == tab; }
+
+// Ticks or clears one focus box, in a row or of a master toggle.
+void SetTick(Manager& m, engine::Image& box, bool on) { box.SetSprite(m.focusButtonCheckBoxes[on ? 1 : 0]); }
+
+// Draws an ability's master toggle from its flag; without a box there is nothing to draw.
+void ShowMaster(Manager& m, const Ability& a) {
+    if (engine::Image* box = (m.*a.masterBox).Get()) SetTick(m, *box, m.*a.master);
+}
 
 // A row's focus boxes for its worker: as many shown as it has abilities, each with its label,
 // ticked by its flag. With bind, each box also gets its click and hover text.
@@ -111,7 +145,7 @@
         }
         ob.SetActive(true);
         engine::Image* box = ob.GetComponent<engine::Image>();
-        if (box) box->SetSprite(m.focusButtonCheckBoxes[(guy.*a.focus) ? 1 : 0]);
+        if (box) SetTick(m, *box, guy.*a.focus);
         // A refresh without bind stops here and leaves the click and hover text from the first
         // binding in place.
         if (!bind) continue;
@@ -365,29 +399,19 @@
     for (const Ref<LittleGuy>& ref : littleGuys) {
         const LittleGuy* guy = ref.Get();
         if (!guy || !Shows(type, *guy)) continue;
-        all[0] = all[0] && guy->focus_Carry;
-        all[1] = all[1] && guy->focus_Harvest;
-        all[2] = all[2] && guy->focus_Plant;
-        all[3] = all[3] && guy->focus_Water;
+        for (std::size_t i = 0; i < kAbilities.size(); ++i) all[i] = all[i] && guy->*kAbilities[i].focus;
     }
     const std::string name =
         type == GuyType::Undefined || type == GuyType::Starter ? std::string("All") : std::string(GuyTypeName(type));
-    const std::array<std::pair<engine::Image*, const char*>, 4> toggles = {{
-        {lgh_guyfocusCarry.Get(), " Focus Carry"},
-        {lgh_guyfocusHarvest.Get(), " Focus Harvest"},
-        {lgh_guyfocusPlant.Get(), " Focus Plant"},
-        {lgh_guyfocusWater.Get(), " Focus Water"},
-    }};
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        engine::Image* image = toggles[i].first;
-        if (!image) continue;
-        image->SetSprite(focusButtonCheckBoxes[all[i] ? 1 : 0]);
-        if (auto* hover = image->object().GetComponent<ButtonHover>()) hover->hoverText = "Set " + name + toggles[i].second;
-    }
-    lgh_focusCarry = all[0];
-    lgh_focusHarvest = all[1];
-    lgh_focusPlant = all[2];
-    lgh_focusWater = all[3];
+    for (std::size_t i = 0; i < kAbilities.size(); ++i) {
+        const Ability& a = kAbilities[i];
+        // The flag is kept even for a toggle without a box, and ShowMaster reads it.
+        this->*a.master = all[i];
+        ShowMaster(*this, a);
+        engine::Image* box = (this->*a.masterBox).Get();
+        if (!box) continue;
+        if (auto* hover = box->object().GetComponent<ButtonHover>()) hover->hoverText = "Set " + name + a.masterHover;
+    }
     dp_set = false;
     return all;
 }
@@ -395,36 +419,29 @@
 namespace {
 
 // One master toggle: the flag flipped and given to every worker of the shown tab.
-void FocusAll(Manager& m, bool& master, bool LittleGuy::*focus, engine::Image* picture, const char* log) {
+void FocusAll(Manager& m, const Ability& a) {
     // Flips the value last left by LGH_CheckButtonStuff or an earlier click. If two of three
     // workers carry, the flag is false, so the first click turns all three on and the next turns
     // all three off.
+    bool& master = m.*a.master;
     master = !master;
     for (const Ref<LittleGuy>& ref : m.littleGuys) {
         LittleGuy* guy = ref.Get();
         // The flag is written directly, not through SetFocus, so the row boxes do not change with
         // it; the call at the end redraws them.
-        if (guy && Shows(m.lgh_currentSortGuyType, *guy)) guy->*focus = master;
-    }
-    if (picture) picture->SetSprite(m.focusButtonCheckBoxes[master ? 1 : 0]);
-    engine::Log::Warning(log);
+        if (guy && Shows(m.lgh_currentSortGuyType, *guy)) guy->*a.focus = master;
+    }
+    ShowMaster(m, a);
+    engine::Log::Warning(a.masterLog);
     m.CheckLittleGuySlotButtons();
 }
 
 }  // namespace
 
-void Manager::LGH_FocusCarry() {
-    FocusAll(*this, lgh_focusCarry, &LittleGuy::focus_Carry, lgh_guyfocusCarry.Get(), "Focus Carry, toggled");
-}
-void Manager::LGH_FocusHarvest() {
-    FocusAll(*this, lgh_focusHarvest, &LittleGuy::focus_Harvest, lgh_guyfocusHarvest.Get(), "Focus Harvest, toggled");
-}
-void Manager::LGH_FocusPlant() {
-    FocusAll(*this, lgh_focusPlant, &LittleGuy::focus_Plant, lgh_guyfocusPlant.Get(), "Focus Plant, toggled");
-}
-void Manager::LGH_FocusWater() {
-    FocusAll(*this, lgh_focusWater, &LittleGuy::focus_Water, lgh_guyfocusWater.Get(), "Focus Water, toggled");
-}
+void Manager::LGH_FocusCarry() { FocusAll(*this, kCarryAbility); }
+void Manager::LGH_FocusHarvest() { FocusAll(*this, kHarvestAbility); }
+void Manager::LGH_FocusPlant() { FocusAll(*this, kPlantAbility); }
+void Manager::LGH_FocusWater() { FocusAll(*this, kWaterAbility); }
 
 // Redraws the boxes of hidden rows as well, because switching tabs shows rows without redrawing
 // them. bind is false, which keeps the listeners made in AddLittleGuySlot.
